The storage values test builds its expected bytes from whatever StorageFormOf answers for the item. If the precedence between two usages ever changed in StorageFormOf and in the record object together, the test would still pass, although saved records would be read differently. We want the test to state for itself which form wins for each pair among COMP, COMP-3 and COMP-5, with the two words written in either order. It should check both the answer of StorageFormOf and the stored bytes against that statement, including the largest and smallest values of a signed five-digit item. The existing checks stay.

Expected builds the bytes a value should take in an item, and its switch selects the writer by calling StorageFormOf(item). The test then compares that string with the bytes SetInt64 left in the record buffer. This proves that the record object and StorageFormOf agree with each other. It does not say which form they should agree on, because the expectation is derived from one of the two parties under test.

That matters because the order of precedence is a data format rule. The storage header documents it: COMP-5 first, then BINARY, then PACKED-DECIMAL. The record object's numeric operations probably go through UsageFormOf, which tests the flags in that same order. If someone reordered both functions, an item saying COMP and COMP-3 would change from binary to packed on both sides. Expected would follow the change, so the byte comparison would still succeed, while records written earlier would be misread.

The remedy is to let the caller of Expected say which form it means. I give the function a StorageForm parameter and switch on that parameter. The existing comparison passes StorageFormOf(item), so it computes exactly the same strings as today and keeps its purpose of checking agreement. A second test passes a form written down in the test itself. Duplicating the function with a fixed form inside would repeat all the writer calls. Hard-coded byte strings would fix the layout's byte lengths as well, which is a different rule from the one at stake here.

For the new test I take the three pairs that can be made from COMP, COMP-3 and COMP-5 and write each pair in both word orders, which gives six entries. COMP with COMP-5 is kNativeBinary, COMP with COMP-3 is kBinary, and COMP-3 with COMP-5 is kNativeBinary. Having both orders matters because a rule that kept only the last word would give the right answer for one entry of a pair and the wrong one for the other. The usage words all follow the PICTURE, so the test says nothing about a usage placed before it. I leave COMP-1 out of the stated table, since the question here is only the order among the binary and packed usages.

Take the value 99999, which is hexadecimal 1869F, in the entry that says COMP COMP-3. A five-digit binary item is probably four bytes long, so the stated form kBinary expects 00 01 86 9F. Suppose both functions started to prefer packed and the item became three bytes. The record object would store 99 99 9C, and the present comparison would also expect 99 99 9C and pass. With the stated form, the check on StorageFormOf fails first, and the byte comparison fails too, because a three-byte binary expectation is 01 86 9F.

The byte order is pinned in the same way. For -99999 in the entry that says COMP COMP-5, and again assuming four bytes, kNativeBinary expects 61 79 FE FF, while kBinary would expect FF FE 79 61. I use 99999, -99999 and 1 as values. The first two are the limits of S9(5) and fill every digit the PICTURE allows. The value 1 has all its content in one byte, so it shows the byte order plainly, and because it is written last it also shows that the bytes of the previous value are cleared.

Each value is also read back with GetInt64, so the read side is held to the same form as the write side. All the items are signed and numeric by their PICTURE, so the new loop needs neither the skip for unsigned items nor the ITEM_NUMERIC condition that the existing loop has. I do not go beyond five digits, because what SetInt64 does with a number that is too large is a separate rule.

The comment above Expected has to change, since it says the bytes follow the item's own storage form, and from now on they follow the form given. The opening comment gains a sentence about the stated precedence. Nothing outside the test has to move: Expected sits in the unnamed namespace, so the changed signature concerns only the calls made here.

@@ -1,6 +1,7 @@
 // The record object against the storage rule: entries that say two usages are written
 // and read in the form StorageFormOf gives them, so a codec that follows the form
-// agrees with the record object byte for byte.
+// agrees with the record object byte for byte. Which form wins for a pair of binary and
+// packed usages is stated here as well, so that the two cannot change it together unseen.
 #include <string>
 
 #include "numeric_forms.h"
@@ -8,16 +9,16 @@
 
 namespace {
 
-// The bytes `value` takes in `item` by its storage form, made with the number forms'
+// The bytes `value` takes in `item` when stored in `form`, made with the number forms'
 // own writers; COMP-1 and COMP-2 items are written as display digits, as the record
 // object's numeric operations take every form but the binary and packed ones.
-std::string Expected(const CopyItem* item, int64_t value) {
+std::string Expected(const CopyItem* item, StorageForm form, int64_t value) {
     std::string bytes(static_cast<size_t>(item->byteLength), '\0');
     unsigned char* b = reinterpret_cast<unsigned char*>(&bytes[0]);
     const bool negative = value < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     const unsigned char fill = negative ? 0xFF : 0x00;
-    switch (StorageFormOf(item)) {
+    switch (form) {
     case StorageForm::kNativeBinary:
         WriteLittleEndian(b, item->byteLength, static_cast<uint64_t>(value), fill);
         break;
@@ -59,7 +60,7 @@
             if (!isSigned && value < 0) continue;
             EXPECT_TRUE(record.SetInt64(item, value)) << name << " " << value;
             const std::string stored(record.RecordBuffer() + item->position - 1, static_cast<size_t>(item->byteLength));
-            EXPECT_EQ(Expected(item, value), stored) << name << " " << value;
+            EXPECT_EQ(Expected(item, StorageFormOf(item), value), stored) << name << " " << value;
             if (item->flags & ITEM_NUMERIC) {
                 EXPECT_EQ(value, record.GetInt64(item)) << name << " " << value;
             }
@@ -67,4 +68,39 @@
     }
 }
 
+// The winning form of each pair, stated by name: the order of the words does not matter.
+TEST(StorageValues, APairOfUsagesHasOneFormInEitherWordOrder) {
+    Copybook copybook("storage_pairs.cpy", {
+                                               "01 R.",
+                                               "    05 A PIC S9(5) COMP COMP-5.",
+                                               "    05 B PIC S9(5) COMP-5 COMP.",
+                                               "    05 C PIC S9(5) COMP COMP-3.",
+                                               "    05 D PIC S9(5) COMP-3 COMP.",
+                                               "    05 E PIC S9(5) COMP-3 COMP-5.",
+                                               "    05 F PIC S9(5) COMP-5 COMP-3.",
+                                           });
+    ScratchFile data("storage_pairs.dat");
+    CopyRecord record(data.path(), copybook.path());
+    ASSERT_TRUE(record.Open(4));
+    const struct {
+        const char* name;
+        StorageForm form;
+    } pairs[] = {
+        {"R.A", StorageForm::kNativeBinary}, {"R.B", StorageForm::kNativeBinary},
+        {"R.C", StorageForm::kBinary},       {"R.D", StorageForm::kBinary},
+        {"R.E", StorageForm::kNativeBinary}, {"R.F", StorageForm::kNativeBinary},
+    };
+    for (const auto& pair : pairs) {
+        CopyItem* item = record.FindItemByName(pair.name);
+        ASSERT_NE(nullptr, item) << pair.name;
+        EXPECT_EQ(pair.form, StorageFormOf(item)) << pair.name;
+        for (int64_t value : {int64_t{99999}, int64_t{-99999}, int64_t{1}}) {
+            EXPECT_TRUE(record.SetInt64(item, value)) << pair.name << " " << value;
+            const std::string stored(record.RecordBuffer() + item->position - 1, static_cast<size_t>(item->byteLength));
+            EXPECT_EQ(Expected(item, pair.form, value), stored) << pair.name << " " << value;
+            EXPECT_EQ(value, record.GetInt64(item)) << pair.name << " " << value;
+        }
+    }
+}
+
 }  // namespace
